The market research tests spell out the same preparation by hand: sound decisions for every company, then one or more months played with the trace muted. The muted block also encloses the assertion, so a month that fails to run is reported while standard output goes nowhere. State each step once, and report a failed month where a developer can read it. Fixtures and expectations stay as they are.

Both tests fill `Current_decisions` with a vector of `sound_decisions()`, and the company count is typed again as a literal: 4 in the demand curve test and 2 in the standings test. In three spots a brace scope then holds a `Quiet_trace` and an `ASSERT_TRUE` on `game.Simulate_step()`. One of these spots loops over four months and the other two play a single month. The braces exist only to end the muting, so what each test is about gets buried under repeated plumbing.

The scope has a second cost. `Quiet_trace` sends standard output and standard error to the null device while it lives, and the assertion runs inside its lifetime. GoogleTest normally prints a failure to standard output as soon as it is recorded, so the text of a failed month is probably lost. The developer would then see a failed test without the line that caused it.

I put the two steps into two small functions in the anonymous namespace. `decide_soundly` takes its count from `game.Companies.size()`, so the number given to `New_game` no longer has to be repeated. `play_quietly` owns the `Quiet_trace`, plays the requested months and returns a bool. The obvious alternative is a void helper with `ASSERT_TRUE` inside it. I reject that because the assertion would still run under the muting, and a fatal assertion in a helper only leaves the helper, so each caller would need an extra check to stop. With a bool, the caller's own `ASSERT_TRUE` stops the test and runs after the `Quiet_trace` has been destroyed.

Take the demand curve fixture with four months, and suppose the third one fails. Under the present lines, `ASSERT_TRUE` fires in the third iteration with output still muted, and the test returns. Under the new lines, `play_quietly(game, 4)` makes the same three calls to `Simulate_step`, returns false and restores the output, and then the assertion fails visibly. When all the months run, four calls are made in both versions. For the decisions, a game made with 4 companies gets a vector of 4 sound decisions either way, and the game with 2 companies gets 2. The rivals' `Working_hours_for_production` of 1.5 is still set after the decisions are filled in and before the first month, which matters because filling them in later would overwrite it.

`Simulate_step` returns a `Status`, which `ASSERT_TRUE` already tests as a condition, so negating it in an `if` relies on the same conversion. I mark the bool `[[nodiscard]]`, because ignoring it would let a test carry on with a game whose month did not run. No new test case is needed: the two existing tests exercise both functions, and the check on `Sold_out` that follows the last month of the demand curve test still confirms that the rivals run out of stock.

@@ -16,16 +16,28 @@
 namespace kavro {
 namespace {
 
+// Gives every company of `game` sound decisions.
+void decide_soundly(Game_state& game) {
+  game.Current_decisions = List<Decisionsold>(std::vector<Decisionsold>(game.Companies.size(), sound_decisions()));
+}
+
+// Plays `months` months of `game` with their trace sent nowhere; false as soon as one fails to
+// run. The caller asserts on it, so a failure is reported once standard output is back.
+[[nodiscard]] bool play_quietly(Game_state& game, int months) {
+  Quiet_trace quiet;
+  for (int month = 0; month < months; ++month) {
+    if (!game.Simulate_step()) return false;
+  }
+  return true;
+}
+
 TEST(DemandCurveTest, AtThePlayersPriceItReadsWhatTheMonthSellsWhenRivalsSellOut) {
   // Three rivals work short hours, so they make less than their customers want and sell out part
   // way through each month; the player has stock to spare.
   Game_state game = New_game(4, "curve", shipped_config_with_population(200'000), 21, shipped_standard_rules()).value();
-  game.Current_decisions = List<Decisionsold>(std::vector<Decisionsold>(4, sound_decisions()));
+  decide_soundly(game);
   for (std::size_t k = 1; k < 4; ++k) game.Current_decisions[k].Working_hours_for_production = 1.5f;
-  {
-    Quiet_trace quiet;
-    for (int month = 0; month < 4; ++month) ASSERT_TRUE(game.Simulate_step());
-  }
+  ASSERT_TRUE(play_quietly(game, 4));
   game.Companies[0].Items_in_storage += 100'000;
   for (std::size_t k = 1; k < 4; ++k) game.Companies[k].Items_in_storage = 0;  // their first stock is sold
 
@@ -41,10 +53,7 @@
                                                       game.Rules, demand_curve_customers, 1)
                                     .front()
                                     .Units;
-  {
-    Quiet_trace quiet;
-    ASSERT_TRUE(game.Simulate_step());
-  }
+  ASSERT_TRUE(play_quietly(game, 1));
   for (std::size_t k = 1; k < 4; ++k) ASSERT_GT(game.market_counts.Companies[k].Sold_out, 0) << "rival " << k;
   const auto sold =
       static_cast<double>(game.Companies[0].Reports.back().Sales_report.Company_sales_statistics.Products_sold);
@@ -57,13 +66,10 @@
 // average offer's, whatever the merit's own unit, and the price's is the other way round.
 TEST(MarketResearchTest, EveryStandingIsAMeritOverTheAverageOffers) {
   Game_state game = New_game(2, "standing", shipped_config_with_population(5'000), 3).value();
-  game.Current_decisions = List<Decisionsold>(std::vector<Decisionsold>(2, sound_decisions()));
+  decide_soundly(game);
   game.Companies[0].Offer.Price = 150;
   game.Companies[1].Offer.Price = 50;
-  {
-    Quiet_trace quiet;
-    ASSERT_TRUE(game.Simulate_step());
-  }
+  ASSERT_TRUE(play_quietly(game, 1));
   const auto set_product = [&](std::size_t k, float quality, float ecology, std::int64_t months, float coolness) {
     Product& p = game.Companies[k].Offer.Product;
     p.Quality_factor = quality;
